A "##" value that is too large for its encoding assembles without any error today. `PTRA++[##$100005]` produces the same code as `PTRA++[##5]`, and a hub branch to `##$100480` quietly goes to $480. The high bits disappear and the program fails only when it runs.

Such a line should stop the compile, with the error pointing at the expression. A "##" pointer index should be accepted from -$80000 to $FFFFF. A "##" branch target above $FFFFF should be refused with the message that 20-bit address operands already use. Values inside these limits must assemble as they do now.

The "##" forms exist so that an operand can be wider than its nine-bit field, but two of them still have a limit, and neither enforces it. `AugmentedIndex` takes whatever `OperandValue` returns and masks it with `AddressMask`. The prefixed half of `RelativeBranch` masks the distance with `LongBranchMask`. In both places the mask does two jobs: it turns a negative number into its field form, which is right, and it discards high bits of a number that never fitted, which is wrong.

The pointer index is the easier case to see. The comment in `AugmentedIndex` gives mode $160 and value $B00005 for `PTRA++[##5]`, so the prefix carries $5800 and S is $005. With `PTRA++[##$100005]` the mask reduces $100005 to $00005, and the same $B00005 follows. Two different source lines therefore give identical words, and the programmer is told nothing. Under the new lines the second one stops with a range message, while the first still yields $5800 and $005.

The bare index does not have this problem. `ShortIndex` compares the index with the range for its step and calls `ValueError` when it falls outside. The wide form skips that step altogether, which is awkward because people move to "##" exactly when their numbers get large. I want both forms to go through the same check, with only the range differing.

So the comparison moves into one helper, `IndexValue`, which takes an `IndexRange`, reads the operand and returns it only if it lies within the range. `ShortIndex` passes the range that `IndexRangeFor` picks for the step, so its limits and its messages are the ones it has now. `AugmentedIndex` passes a new range, `WideIndex`. That fits the existing `IndexRange` struct, which already pairs limits with a message.

The limits of `WideIndex` need some thought, because 20 bits can be read in two ways. Read as signed, they run from -$80000 to $7FFFF. Read as an address, they run from 0 to $FFFFF, and somebody who indexes from a zero base may well write a full address there. I accept the union, -$80000 to $FFFFF. Below -$80000 the masked number turns positive: -$80001 becomes $7FFFF, a large step forward where the source asks for a step back.

I considered copying the direction rule of the bare form too, since `IncrementIndex` and `DecrementIndex` both start at 0. That would refuse `PTRA++[##-5]`, which assembles today, and its 20 bits do hold the value -5. Nothing is lost in that line, so refusing it would be a different and stricter rule. A single wide range for every step keeps this work to values that cannot be represented.

Negation is the other detail in `AugmentedIndex`. Today the index is unsigned and a decrement computes `0 - index`, which is safe for any input. Since `IndexValue` returns a signed number, I negate it the way `ShortIndex` does. The range check makes that safe, because the lowest value that gets through is -$80000. The conversion back to unsigned happens before the mask, so an accepted index produces the same 20 bits as before.

The check can run in the first pass as well as the final one. `OperandValue` returns 0 when it meets an undefined name, and 0 lies in every index range. The existing bare check already relies on this without saying so. I would rather have the compiler hold us to it, so a small `HoldsZero` function and a `static_assert` over the four ranges state the requirement. Anyone who later adds a range starting at 1 would otherwise get false errors on forward references.

For branches, the mask is legitimate as long as both ends are hub addresses. Eighteen bits of longs are 20 bits of bytes, so the distance merely wraps around the hub address space. The trouble begins when the target itself is outside that space. From hub $500, a prefixed branch is measured from $508, so $100480 is $3FFDE longs away. The target $480 is -$22 longs away, and -$22 in 18 bits is also $3FFDE. Both branches put $1FF in the prefix and $1DE in S, and both land on $480.

`InCurrentDomain` does not catch this, because in hub mode it asks only for $400 or above and has no upper limit. A negative target passes for the same reason, since it is a very large number when read as unsigned. Checking the distance would be the wrong test: $3FFDE longs is also a proper distance between two valid hub addresses that lie far apart. What has to be checked is the target, and the limit is the one that `AddressOperand` already applies, with the message "Address must not exceed $FFFFF".

I therefore put that comparison in `CheckAddress` and call it from both places, so the limit and its text exist once. `AddressOperand` still makes the check at the same point, directly after reading the value. In `RelativeBranch` the two ways of storing the distance become `LongDistance` and `ShortDistance`. The long one needs the target for its check and the short one does not, so the split keeps each limit beside the field it protects. `ShortDistance` keeps the range test in the final pass and its message exactly as they are.

Order matters in the branch case. The address check would be harmless in the first pass, but a cog-mode branch to an oversized target probably gets the domain error from `CheckRelativeTarget` today, and an earlier check would replace that message with another. So `LongDistance` checks only when `DatPass` is 1, after `CheckRelativeTarget` has run. A misaligned target keeps its alignment message for the same reason. The check also comes before `AugPrefix`, so a refused branch emits no prefix.

Little changes for the encoder. It calls `PtrExpression` and `RelativeBranch` with the line, and both signatures stay as they are. What a user can notice is that a source with an oversized wide index or wide branch target no longer compiles. That is the purpose, since such a source has been assembling into something other than what it says. `ValueError` restores the span of the last expression, so the error marks the number itself.

Tests should pin the limits from both sides. For the index, `##$FFFFF` and `##-$80000` assemble, while `##$100000` and `##-$80001` fail with the new message. `PTRA++[##5]` should still give $5800 in the prefix and $005 in S, and `PTRA++[##-5]` should still assemble. For hub branches, `##$100480` from $500 fails with the address message and `##$480` still gives $1FF and $1DE. A forward reference inside a wide index is also worth a case, because it exercises the first pass with the value 0.

@@ -4,7 +4,8 @@
  * moment its "##" operand is read, so it lands ahead of the word and moves Here(). In the first
  * pass an undefined name counts as 0, so checks that 0 could fail wait until DatPass is 1. Whether
  * a prefix is emitted depends on the "##" alone and not on the value, which keeps code size equal
- * in both passes.
+ * in both passes. A "##" index or branch target that does not fit its 20 bits stops the compile;
+ * its high bits are never dropped silently.
  */
 #include "compiler/assembler/operand_routines.h"
 
@@ -42,7 +43,20 @@
 // A decrement's index is negated before it is stored, so 16 becomes -16, the lowest value five
 // bits hold.
 constexpr IndexRange DecrementIndex{0, 16, "PTRA/PTRB index constant must range from 0 to 16"};
-
+// A "##" index has 20 bits, which may be meant as a signed number or as an address, so the range
+// covers both readings. It is the same for every step.
+constexpr IndexRange WideIndex{-0x80000, 0xFFFFF,
+                               "PTRA/PTRB ## index constant must range from -$80000 to $FFFFF"};
+
+// Indexes are checked in both passes, and an undefined name counts as 0 in the first one, so
+// every range must hold 0.
+constexpr bool HoldsZero(const IndexRange& range) {
+  return range.Min <= 0 && range.Max >= 0;
+}
+static_assert(HoldsZero(PlainIndex) && HoldsZero(IncrementIndex) && HoldsZero(DecrementIndex) &&
+              HoldsZero(WideIndex));
+
+// The range of a bare index.
 const IndexRange& IndexRangeFor(int32_t step) {
   if (step == 0) return PlainIndex;
   return step > 0 ? IncrementIndex : DecrementIndex;
@@ -58,22 +72,28 @@
   return element.Type == TypeDecrement ? -1 : 0;
 }
 
+// Reads an index and checks it as written, before a decrement changes its sign.
+int32_t IndexValue(const IndexRange& range) {
+  int32_t index = static_cast<int32_t>(OperandValue());
+  if (index < range.Min || index > range.Max) ValueError(range.Message);
+  return index;
+}
+
 // "##index]": the index, negated for decrements, travels with the mode bits in an AUGS prefix.
 void AugmentedIndex(InstructionLine& line, uint32_t mode, int32_t step) {
-  uint32_t index = OperandValue();
-  if (step < 0) index = 0 - index;
+  // Without the check, the mask below would turn ##$100005 into ##5.
+  int32_t index = IndexValue(WideIndex);
+  if (step < 0) index = -index;
   // The mode bits go into the prefix alone, because S is taken up by the low nine index bits.
   // PTRA++[##5] has mode $160 and value $B00005: the prefix carries $5800 and S is $005.
-  uint32_t value = (index & AddressMask) | mode << ModeToAugShift;
+  uint32_t value = (static_cast<uint32_t>(index) & AddressMask) | mode << ModeToAugShift;
   AugPrefix(line, AugS, value);
   line.Word |= IBit | (value & FieldMask);
 }
 
 // "index]": the index replaces N.
 void ShortIndex(InstructionLine& line, uint32_t mode, int32_t step) {
-  int32_t index = static_cast<int32_t>(OperandValue());
-  const IndexRange& range = IndexRangeFor(step);
-  if (index < range.Min || index > range.Max) ValueError(range.Message);
+  int32_t index = IndexValue(IndexRangeFor(step));
   // The range is checked before the sign changes. --PTRA[3] has mode $140, and -3 masked to five
   // bits is $1D, giving S = $15D.
   if (step < 0) index = -index;
@@ -101,6 +121,31 @@
   // 4.
   if (distance % InstructionBytes != 0)
     ValueError("Relative address is not aligned with instruction");
+}
+
+// Hub addresses have 20 bits. The comparison is unsigned, so a negative constant fails it too.
+void CheckAddress(uint32_t address) {
+  if (address > AddressMask) ValueError("Address must not exceed $FFFFF");
+}
+
+// "#target": the distance must fit the nine bits of S.
+void ShortDistance(InstructionLine& line, int32_t longs) {
+  if (Dat.DatPass == 1 && (longs < ShortBranchMin || longs > ShortBranchMax)) {
+    ValueError("Relative address is out of range");
+  }
+  line.Word |= static_cast<uint32_t>(longs) & FieldMask;
+}
+
+// "##target": the distance is split between an AUGS prefix and S.
+void LongDistance(InstructionLine& line, uint32_t target, int32_t longs) {
+  // 18 bits of longs are 20 bits of bytes, so between two hub addresses the mask only wraps
+  // around the address space. A target above $FFFFF would be taken for another one inside it:
+  // from hub $500, $100480 is $3FFDE longs away and $480 is -$22, which are the same 18 bits.
+  // The check waits for the final pass so that the errors of CheckRelativeTarget come first.
+  if (Dat.DatPass == 1) CheckAddress(target);
+  uint32_t value = static_cast<uint32_t>(longs) & LongBranchMask;
+  AugPrefix(line, AugS, value);
+  line.Word |= value & FieldMask;
 }
 
 }  // namespace
@@ -191,21 +236,16 @@
   if (Dat.DatPass == 1) CheckRelativeTarget(target, distance);
   line.Word |= IBit;
   if (prefixed) {
-    uint32_t value = static_cast<uint32_t>(longs) & LongBranchMask;
-    AugPrefix(line, AugS, value);
-    line.Word |= value & FieldMask;
-    return;
-  }
-  if (Dat.DatPass == 1 && (longs < ShortBranchMin || longs > ShortBranchMax)) {
-    ValueError("Relative address is out of range");
-  }
-  line.Word |= static_cast<uint32_t>(longs) & FieldMask;
+    LongDistance(line, target, longs);
+  } else {
+    ShortDistance(line, longs);
+  }
 }
 
 Address AddressOperand() {
   bool absolute = CheckElement(TypeBackslash);
   uint32_t value = OperandValue();
-  if (value > AddressMask) ValueError("Address must not exceed $FFFFF");
+  CheckAddress(value);
   // A target in the other domain falls back to the absolute form, with no error.
   if (absolute || !InCurrentDomain(value)) return {false, 0, value};
   uint32_t distance = TargetBytes(value) - (Here() + InstructionBytes);
